The SQL in insertCte that adds the parent rows and the CTe is hard to check by eye: `values` and `on conflict` start at different points, and the CTe's column and value lists wrap differently. Lay these statements out uniformly so that each value can be matched to its column, without changing the SQL sent.

The three parent inserts are laid out in two different ways. The `empresa` statement has `values` in the middle of its first line and `on conflict do nothing` on the second, while `entidade` and `cte_componente_transporte` start a line with `values` and leave the conflict clause at its end. The CTe insert is harder to read: its column list breaks after `serie`, `values` begins halfway along the next line, and the value list breaks just before `current_date`. To find which value goes into `fechado`, I have to count positions across two lines.

I give each clause of the parent inserts its own line: columns, then `values`, then `on conflict do nothing`. The CTe insert has eight columns, so I break both of its lists after the third item. `id_cte`, `codigo_empresa` and `emitente_id_entidade` then stand over `$1::bigint, 950, 950`, and the other five columns match the other five values. A short comment records this, so that someone who adds a column keeps the two lists in step.

Raw string literals would also avoid the quotes at each break, but they would put newlines and indentation into the text that reaches the server, and these few statements would look unlike ordinary adjacent literals. Moving the breaks between adjacent literals leaves the joined string identical, provided that every piece except the last keeps its trailing space. That space is the one thing to watch, because without it `codigo_material)` would run straight into `values`, or one clause into the next.

Callers see no difference. For `insertCte(conn, 1201, "D", 0)`, both layouts bind 1201, D and 0, and the row gets `situacao` D, `fechado` 0, `serie` 1 and `numero_documento` 1201. With 1202, "A" and 1, `fechado` is 1 and the number is 1202. No new test is needed: the tests that call insertCte already run these statements, and a lost space that broke the SQL would fail them through `exec`.

@@ -13,18 +13,24 @@
 {
     // The parent rows may be there from an earlier call, hence "on conflict do nothing". The CTe
     // insert has no such clause: idCte must be new on each call.
-    conn.exec("insert into talmo_fis.empresa (codigo_empresa, razao_social) values (950, 'TRANSPORTES TESTE') "
+    conn.exec("insert into talmo_fis.empresa (codigo_empresa, razao_social) "
+              "values (950, 'TRANSPORTES TESTE') "
               "on conflict do nothing");
     conn.exec("insert into talmo_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj) "
-              "values (950, 950, 'TRANSPORTES TESTE', '11.222.333/0001-81') on conflict do nothing");
+              "values (950, 950, 'TRANSPORTES TESTE', '11.222.333/0001-81') "
+              "on conflict do nothing");
     conn.exec("insert into talmo_fis.cte_componente_transporte (id_cte_componente_transporte, codigo_material) "
-              "values (950, 950) on conflict do nothing");
+              "values (950, 950) "
+              "on conflict do nothing");
     const QString id = QString::number(idCte);
     // $1 serves as both key and document number, so messages that quote the number can be
     // predicted from idCte. A null situacao is passed on as it is.
-    conn.exec("insert into talmo_fis.cte (id_cte, codigo_empresa, emitente_id_entidade, situacao, fechado, serie, "
-              "numero_documento, data_emissao) values ($1::bigint, 950, 950, $2, $3::numeric, 1, $1::numeric, "
-              "current_date)",
+    // The column list and the value list both break after the third item, so that they can be
+    // compared line by line.
+    conn.exec("insert into talmo_fis.cte (id_cte, codigo_empresa, emitente_id_entidade, "
+              "situacao, fechado, serie, numero_documento, data_emissao) "
+              "values ($1::bigint, 950, 950, "
+              "$2, $3::numeric, 1, $1::numeric, current_date)",
               {id, situacao, QString::number(fechado)});
     // The detail row borrows the CTe's id as its own key, which stays unique because each CTe gets
     // one row per table.
